The B-tree benchmarks leave two holes in the comparison with std::multimap. Removal is not timed for either container, although it is the operation that rebalances and merges nodes. The ordered walk is timed for CBTree alone, so its figure has no baseline to be read against. Please time removing every record by key, one record per key, for both containers, without charging the refill to the result, and time the ordered walk over the multimap as well. Use the same keys and per-record rates as the present benchmarks, which should keep their names and what they measure.

The file exists to put CBTree beside std::multimap on one fixed key set. The registrations show how far that goes today: BM_BtreeInsert and BM_MultimapInsert form a pair, BM_BtreeFind and BM_MultimapFind form a pair, and BM_BtreeIterate stands alone. A run therefore gives five results, and the last one cannot be compared with anything. An ordered walk is one of the main reasons to choose a B-tree over a node-per-record tree, so it is the wrong place to lack a baseline.

The second gap is removal. CBTree declares Insert, Remove and Find, and its header comment promises O(log n) for all three, yet only two of them are timed. Removal is probably the most intricate of the three, because a node other than the root must keep at least 8 records and the class has a private Rebalance for that purpose. A change that slows Rebalance would pass through the present benchmarks without moving any figure.

So I want three new benchmarks: BM_BtreeRemove, BM_MultimapRemove and BM_MultimapIterate. They use Keys() and report through SetItemsProcessed with BTREE_RECORDS, as their neighbours do, so all results stay in records per second. With them the run gives eight results in four pairs.

Removal differs from lookup in one important way: it consumes its input. A lookup benchmark can fill the container once before the timed loop and query it for as many iterations as the library wants. After one pass of removals the container is empty, and a second pass would time failed searches in an empty tree. The container has to be refilled in every iteration, and the refill must not count.

The simplest alternative is to time fill and removal together and let the reader subtract the insertion figure. That gives a misleading rate. Suppose a fill takes 30 ms and the removals take 20 ms. The combined loop reports 100000 records in 50 ms, which is 2 million per second, while removal alone runs at 5 million per second. A removal that became 10 percent slower would shift the combined time by only 4 percent. I prefer state.PauseTiming() and state.ResumeTiming() around the refill. Those calls have a cost of their own, but here they run once per 100000 removals, so their share is small.

The tree is declared outside the loop, so its construction and destruction stay out of the measured time. At the start of each paused section I call tree.Clear(). The tree is already empty at that point, but its block pool keeps its chunks until it is cleared and reuses freed elements last in, first out. Without Clear() the second fill would place nodes and records in an order left behind by the previous removals, and the memory layout would depend on the iteration number. Clearing makes each fill start from an empty pool. The multimap needs no such call, since it has no pool of its own and its nodes go back to the allocator as they are erased.

That difference also affects what is timed. The multimap pays for returning each node inside the timed part, while the tree returns its chunks in the paused Clear(). I accept this, because it is what each container does when a caller removes a record. Remove on the tree hands elements back to the pool, and giving memory back to the heap is a separate operation there.

Equal keys need care. Keys() does not filter repeats, and CBTree::Remove takes out one stored record equal to the key. The obvious multimap call, erase(k), takes out all equal records. With the keys 7, 7, 3, erase(7) removes two records on the first call and none on the second, so one of the three calls is an unsuccessful search. With map.erase(map.find(k)) the three calls remove one record each, exactly as three calls to Remove do. The iterator from find is always valid here, because the map holds as many records for a key as the key vector has occurrences of it, and each occurrence removes one. Repeats are rare among 100000 random 32-bit values, but the two loops should do the same work by construction and not by luck.

For the ordered walk I loop over the map and pass the address of each element to DoNotOptimize. CBTree::CIterator also returns a record pointer from First and Next, so in both cases the cost is that of reaching the next record and not of reading its value. The map is filled before the timed loop, just as BM_BtreeIterate fills its tree.

Four benchmarks now need a filled multimap, and two of them already spell out the same emplace loop. I add an InsertAll overload that takes a std::multimap pointer, next to the one for the tree, and use it in BM_MultimapInsert and BM_MultimapFind too. Both still emplace k as key and value in the order of the vector. In BM_MultimapInsert the map is still constructed inside the loop, so the timed work is the same. A template over both containers would not help, because the tree takes a pointer to a whole Record while the map takes a key and a value.

Two comments become false and have to follow. The opening one lists building, finding and walking, so it gains removal. The one that describes the helpers says that InsertAll() fills a tree and that unmeasured work is prepared before the timed loop. It now has to say that it fills a container, and that such work may also happen while timing is paused.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. All eight names should appear, and the five existing ones should keep their spelling so that saved results can still be matched. A temporary check that each Remove returns true, and that the map is empty after its loop, would confirm that both removal benchmarks handle exactly BTREE_RECORDS records per iteration. The correctness of Remove itself belongs in the tree's own tests.

@@ -1,5 +1,5 @@
 // CBTree with 10^5 records against std::multimap: build from random keys, find every
-// key, and walk all records in order.
+// key, remove every record by its key, and walk all records in order.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Times insertion, lookup and ordered traversal over one fixed key set. Keys() makes the set,
-// InsertAll() fills a tree from it, and what a benchmark does not mean to measure is prepared
-// before its timed loop. Rates are per record: one iteration counts as BTREE_RECORDS items.
+// Times insertion, lookup, removal and ordered traversal over one fixed key set. Keys() makes the
+// set, InsertAll() fills a container from it, and what a benchmark does not mean to measure is
+// prepared before its timed loop or while timing is paused. Rates are per record: one iteration
+// counts as BTREE_RECORDS items.
 constexpr int BTREE_RECORDS = 100000;
 
 struct Record {
@@ -47,6 +48,11 @@
     }
 }
 
+void InsertAll(std::multimap<u32, u32>* map, const std::vector<u32>& keys) {
+    for (u32 k : keys)
+        map->emplace(k, k);
+}
+
 void BM_BtreeInsert(benchmark::State& state) {
     std::vector<u32> keys = Keys();
     for (auto _ : state) {
@@ -62,8 +68,7 @@
     std::vector<u32> keys = Keys();
     for (auto _ : state) {
         std::multimap<u32, u32> map;
-        for (u32 k : keys)
-            map.emplace(k, k);
+        InsertAll(&map, keys);
     }
     state.SetItemsProcessed(state.iterations() * BTREE_RECORDS);
 }
@@ -84,11 +89,44 @@
 void BM_MultimapFind(benchmark::State& state) {
     std::vector<u32> keys = Keys();
     std::multimap<u32, u32> map;
-    for (u32 k : keys)
-        map.emplace(k, k);
+    InsertAll(&map, keys);
     for (auto _ : state)
         for (u32 k : keys)
             benchmark::DoNotOptimize(map.find(k));
+    state.SetItemsProcessed(state.iterations() * BTREE_RECORDS);
+}
+
+void BM_BtreeRemove(benchmark::State& state) {
+    std::vector<u32> keys = Keys();
+    CBTree tree(CompareKeys, sizeof(Record));
+    for (auto _ : state) {
+        // Each iteration empties the tree, so it is refilled here, untimed. Clear() drops the
+        // pool's chunks first: otherwise the new records would reuse elements in the order in
+        // which the last iteration freed them, and the memory layout would differ per iteration.
+        state.PauseTiming();
+        tree.Clear();
+        InsertAll(&tree, keys);
+        state.ResumeTiming();
+        for (u32 k : keys) {
+            Record r{k, 0};
+            benchmark::DoNotOptimize(tree.Remove(&r));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BTREE_RECORDS);
+}
+
+void BM_MultimapRemove(benchmark::State& state) {
+    std::vector<u32> keys = Keys();
+    std::multimap<u32, u32> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        InsertAll(&map, keys);
+        state.ResumeTiming();
+        // erase(k) would take out all records equal to k, while CBTree::Remove takes out one.
+        // The find cannot fail: the map holds one record for each occurrence of k in keys.
+        for (u32 k : keys)
+            benchmark::DoNotOptimize(map.erase(map.find(k)));
+    }
     state.SetItemsProcessed(state.iterations() * BTREE_RECORDS);
 }
 
@@ -104,10 +142,24 @@
     state.SetItemsProcessed(state.iterations() * BTREE_RECORDS);
 }
 
+void BM_MultimapIterate(benchmark::State& state) {
+    std::vector<u32> keys = Keys();
+    std::multimap<u32, u32> map;
+    InsertAll(&map, keys);
+    for (auto _ : state)
+        // The address alone, as the tree's iterator returns a pointer to the record.
+        for (auto& r : map)
+            benchmark::DoNotOptimize(&r);
+    state.SetItemsProcessed(state.iterations() * BTREE_RECORDS);
+}
+
 BENCHMARK(BM_BtreeInsert);
 BENCHMARK(BM_MultimapInsert);
 BENCHMARK(BM_BtreeFind);
 BENCHMARK(BM_MultimapFind);
+BENCHMARK(BM_BtreeRemove);
+BENCHMARK(BM_MultimapRemove);
 BENCHMARK(BM_BtreeIterate);
+BENCHMARK(BM_MultimapIterate);
 
 }  // namespace
